Reordering a row in CArrangeable does more work per frame than it needs to. While several units glide at once, UpdateArrangeable adds up the same leading widths again for each of them, so the cost grows with the square of the row length. OnArrangeStart goes through the row separately for each neighbour, then re-sorts the list even if its order is already right. These calls belong to dragging and gliding, so long rows should stay cheap. Please cut the repeated work. Targets, swaps, glide timing and GetToPos results must stay exactly as they are.

The most expensive part is in UpdateArrangeable. For each unit whose IsArranging is true and whose delta is still below 1, it calls GetToPos with the unit's ArrangeIndex. GetToPos starts at m_anchorPos.x every time, adds the width of each unit before that index, and then adds half of the unit's own width. Each width costs a virtual ArrangeTransform call plus size(), which builds a whole rectangle. If a row of n units is gliding, that makes n(n+1)/2 width reads per call, and most of them repeat a sum that the previous unit has just needed.

Sort keeps the list ordered by arrange index, because GetToPos treats an index as a position in the list. In a sorted row, UpdateArrangeable therefore asks for its targets in rising order, so each sum is the previous sum plus a few more widths. I want a small cursor that remembers how many widths it has added and the left edge it has reached. A higher index continues from there, while a lower index resets the cursor to the anchor and sums again.

I considered computing every slot centre into a vector at the top of UpdateArrangeable. That would allocate on each call, and it would read every width even when nothing is gliding, whereas an idle call today only checks IsArranging. Storing prefix sums as a member is no better: it needs a change to the class declaration, and it goes stale whenever a unit is resized. The cursor lives for one call and reads a width only when a gliding unit needs it, so idle calls still read none.

The results have to be identical, not merely close. The cursor adds the same floats in the same order as GetToPos does now: the anchor, then each earlier width, then half the unit's own width. It also keeps the boundary behaviour. A negative index gives the anchor x, and an index past the end gives the anchor plus all the widths, with no half width added. That lets GetToPos use the cursor as well, so the slot formula exists in one place and the two cannot drift apart.

Take three units with widths 100, 60 and 40 and a left edge at 0, all gliding. The targets are 50, 130 and 180 both before and after. Today the three lookups read 1, 2 and 3 widths, so 6 in total. With the cursor they read 1, 2 and 2, so 5. That gap is small, but with ten units it is 55 reads against 19. If the third unit stands at x 200 and dt is 0.1, its delta becomes 0.2 and it moves to 196 in both versions.

Widths are now read once for the sum and reused later in the same call, so I should check that nothing changes them in between. Within the loop, the glide writes anchoredPosition, and size() does not depend on that. The setters are virtual, but an implementation that resizes a unit from SetDeltaArrange or SetIsArranging is improbable. If the list is not yet in index order, the cursor may have to reset, but it never reads more widths than the present code does.

OnArrangeStart runs a full search for orig - 1 and then another for orig + 1. One pass can find both, provided that the left swap cannot affect the choice on the right. It cannot: the swap gives the left neighbour the index orig and the unit orig - 1, and neither equals orig + 1. The first neighbour that is not gliding must still win on each side, so a slot is filled only while it is empty. The swaps still run left then right, and the unit's index is still read inside that loop, because a left swap changes it.

For example, take indices 0 to 3 in order, with the dragged unit at index 1 and x 140, unit 0 at x 50 and unit 2 at x 130. The left neighbour does not swap and the right one does, in both versions. Today the left search looks at the first entry and the right search then starts again from the front. The single pass looks at the first three entries once and stops. The gain is larger when both neighbours are missing or gliding, because then each search runs through the whole list today.

OnArrangeStart always ends with Sort, which hands the list to std::stable_sort even when no swap took place, and that function may allocate a temporary buffer. I could call Sort only after a swap, but a row that was passed in out of order would then stay unsorted where today it gets sorted. Checking std::is_sorted with the same comparison is safer, because a stable sort of an ordered list changes nothing, ties included.

Tests should pin behaviour rather than speed. I would compare each gliding unit's position after one UpdateArrangeable call with a Lerp towards GetToPos, using unequal widths and once with a list that is out of index order. GetToPos should also be checked at -1 and past the end. For OnArrangeStart, the useful cases are a swap on either side, a gliding neighbour that is passed over, and an unsorted row that ends up sorted without any swap. A fake unit that counts its ArrangeTransform calls could guard the linear cost.

@@ -13,6 +13,36 @@
 namespace Brindle::Generic {
 
 using platform::Vec2;
+
+namespace {
+
+// Finds slot centres in a row and keeps the widths it has added so far. Slots asked for in rising
+// order share one running sum; a lower slot starts the sum again from the anchor.
+class CSlotCursor {
+ public:
+  CSlotCursor(const std::vector<IArrangeable*>& units, Vec2 anchorPos)
+      : m_units(units), m_anchorPos(anchorPos), m_left(anchorPos.x) {}
+
+  Vec2 Centre(int idx) {
+    const int count = static_cast<int>(m_units.size());
+    if (idx < m_summed) {
+      m_summed = 0;
+      m_left = m_anchorPos.x;
+    }
+    for (; m_summed < idx && m_summed < count; ++m_summed) m_left += Width(m_summed);
+    return {idx >= 0 && idx < count ? m_left + Width(idx) * 0.5f : m_left, m_anchorPos.y};
+  }
+
+ private:
+  float Width(int i) const { return m_units[static_cast<size_t>(i)]->ArrangeTransform().size().x; }
+
+  const std::vector<IArrangeable*>& m_units;
+  Vec2 m_anchorPos;
+  float m_left;
+  int m_summed = 0;  // how many widths m_left already holds
+};
+
+}  // namespace
 
 bool Waypoint::Moving(float dt, bool isBackwards) {
   // Speed is a share of the segment, not a distance: at speed 0.5 and dt 0.1, progress rises by
@@ -114,27 +144,36 @@
 // Adds the widths before the slot plus half its own: with the left edge at 0 and widths 100 and
 // 60, slot 1 is centred at 130.
 Vec2 CArrangeable::GetToPos(int idx) const {
-  float x = m_anchorPos.x;
-  for (int i = 0; i < idx && i < static_cast<int>(m_arrangeUnits.size()); ++i) x += m_arrangeUnits[static_cast<size_t>(i)]->ArrangeTransform().size().x;
-  if (idx >= 0 && idx < static_cast<int>(m_arrangeUnits.size())) x += m_arrangeUnits[static_cast<size_t>(idx)]->ArrangeTransform().size().x * 0.5f;
-  return {x, m_anchorPos.y};
+  return CSlotCursor(m_arrangeUnits, m_anchorPos).Centre(idx);
 }
 
 void CArrangeable::Sort() {
   // GetToPos uses an index as a position in this list, so the list must follow the arrange indices
   // after a swap.
-  std::stable_sort(m_arrangeUnits.begin(), m_arrangeUnits.end(),
-                   [](IArrangeable* a, IArrangeable* b) { return a->ArrangeIndex() < b->ArrangeIndex(); });
+  auto byIndex = [](IArrangeable* a, IArrangeable* b) { return a->ArrangeIndex() < b->ArrangeIndex(); };
+  // Without a swap the list is usually in order already, and stable_sort may allocate even then.
+  if (std::is_sorted(m_arrangeUnits.begin(), m_arrangeUnits.end(), byIndex)) return;
+  std::stable_sort(m_arrangeUnits.begin(), m_arrangeUnits.end(), byIndex);
 }
 
 void CArrangeable::OnArrangeStart(IArrangeable* unit) {
   if (!unit) return;
   const int orig = unit->ArrangeIndex();
-  for (int side : {-1, 1}) {
-    int want = orig + side;
-    for (auto* n : m_arrangeUnits) {
-      // A neighbour still gliding is passed over, so it can't be swapped again before it settles.
-      if (n == unit || n->ArrangeIndex() != want || n->IsArranging()) continue;
+  // One pass finds both neighbours. A swap on the left can't change the right one: it only gives
+  // the left neighbour the index orig and the unit orig - 1.
+  IArrangeable* left = nullptr;
+  IArrangeable* right = nullptr;
+  for (auto* n : m_arrangeUnits) {
+    if (left && right) break;
+    if (n == unit) continue;
+    const int idx = n->ArrangeIndex();
+    if (idx != orig - 1 && idx != orig + 1) continue;
+    auto*& side = idx < orig ? left : right;
+    // A neighbour still gliding is passed over, so it can't be swapped again before it settles.
+    if (!side && !n->IsArranging()) side = n;
+  }
+  for (auto* n : {left, right}) {
+    if (n) {
       float ux = unit->ArrangeTransform().anchoredPosition.x, nx = n->ArrangeTransform().anchoredPosition.x;
       int ui = unit->ArrangeIndex(), ni = n->ArrangeIndex();
       // Swaps once the order on screen contradicts the indices: index 1 at x 140 against index 2
@@ -144,7 +183,6 @@
         n->SetArrangeIndex(ui);
         n->SetIsArranging(true);
       }
-      break;
     }
   }
   Sort();
@@ -155,13 +193,15 @@
 }
 
 void CArrangeable::UpdateArrangeable(float dt) {
+  // Shared by the whole pass, so units in index order don't add up the same widths again.
+  CSlotCursor slots(m_arrangeUnits, m_anchorPos);
   for (auto* u : m_arrangeUnits) {
     if (!u->IsArranging()) continue;
     // The delta grows by 2 per second, so a glide lasts about half a second.
     u->SetDeltaArrange(u->DeltaArrange() + 2.f * dt);
     if (u->DeltaArrange() < 1.f) {
       auto& rt = u->ArrangeTransform();
-      rt.anchoredPosition = Vec2::Lerp(rt.anchoredPosition, GetToPos(u->ArrangeIndex()), std::clamp(u->DeltaArrange(), 0.f, 1.f));
+      rt.anchoredPosition = Vec2::Lerp(rt.anchoredPosition, slots.Centre(u->ArrangeIndex()), std::clamp(u->DeltaArrange(), 0.f, 1.f));
     } else {
       u->SetIsArranging(false);
       u->SetDeltaArrange(0);
